In the device-context pool tests, the test of LockDC probes mutexes from the same thread that LockDC may have locked them on. Trying a std::mutex its own thread already holds is undefined behaviour, so the check that the screen stays locked proves nothing reliable. These checks should be well defined whether the lock is held or free, and should leave the mutexes as they found them.

LockDCOutsideTheDeviceTakesNoLock checks the locking promise of LockDC by calling try_lock on ScreenLockMain and CursorLock directly in the test body. LockDC also runs in the test body, so any lock it keeps belongs to that same thread. The standard requires that the thread calling std::mutex::try_lock does not already own the mutex, and breaking that rule is undefined behaviour. After the successful LockDC on the rectangle inside{2, 3, 6, 5}, the test calls ScreenLockMain.try_lock() at the very moment when its own thread is supposed to hold that mutex, so the passing path itself breaks the rule.

The two probes after the refused LockDC have the same problem in the opposite case. When LockDC behaves, both mutexes are free and try_lock is legal. When LockDC wrongly keeps a lock, which is the fault those lines exist to catch, the probe becomes undefined. The EXPECT_FALSE probe has a second weakness. If LockDC returned a pointer without taking the screen lock, try_lock would succeed and the test itself would hold the mutex from then on. The expectation fails, but the test continues, and the later UnlockDC would probably release the lock that the test took.

I want the question asked from a thread that cannot own the mutex. A small helper, MutexHeld, starts a std::thread that tries the lock, unlocks it at once if it got it, and reports the result after the join. The join makes reading the plain bool safe, so no atomic is needed. Replacing the global mutexes with a recursive or error-checking type is not an option for a test, and a recursive mutex would let the owner in again, which hides exactly the state I want to see. The ClipLocked checks go through TestWindows and stay as they are.

With the inside rectangle, the present line calls try_lock on a mutex its own thread owns and expects false. A common implementation happens to answer false, but nothing guarantees it. With the helper, the second thread fails to get ScreenLockMain, held stays true, and EXPECT_TRUE passes for a defined reason. After the refused call for the outside rectangle, the second thread gets each mutex, releases it and sets held to false, so ASSERT_FALSE passes and both mutexes are free again, as they are today after the explicit unlock calls.

The checks on the free mutexes should remain ASSERT checks. If the refused call left the screen lock held, going on to the next LockDC on the same thread would probably hang instead of reporting the failure. The check after UnlockDC moves to the helper too, because it would otherwise be undefined whenever UnlockDC failed to release the lock. The file now names std::mutex and std::thread itself, so it should include both standard headers directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "gfx/gdi/dc_internal.h"
@@ -151,6 +153,21 @@
   ReleaseDC(dc);
 }
 
+// Whether any thread holds the mutex, the calling one included. LockDC locks on the thread of the
+// test, and a thread that owns a std::mutex may not try it again (undefined behaviour), so a
+// second thread does the trying. A mutex found free is free again on return.
+bool MutexHeld(std::mutex& mutex) {
+  bool held = true;
+  std::thread prober([&] {
+    if (mutex.try_lock()) {
+      mutex.unlock();
+      held = false;
+    }
+  });
+  prober.join();
+  return held;
+}
+
 TEST_F(DCPoolTest, LockDCOutsideTheDeviceTakesNoLock) {
   HDC dc = GetClientDC(Handle(main));
   // The client area is 28 by 26, so this rectangle misses it. With a null answer the caller has
@@ -159,10 +176,9 @@
   int w = -1, h = -1, pitch = -1;
   EXPECT_EQ(LockDC(dc, &outside, &w, &h, &pitch), nullptr);
   EXPECT_EQ(w, -1);
-  ASSERT_TRUE(ScreenLockMain.try_lock());
-  ScreenLockMain.unlock();
-  ASSERT_TRUE(CursorLock.try_lock());
-  CursorLock.unlock();
+  // Fatal, since the next LockDC would wait for ever on a lock left behind.
+  ASSERT_FALSE(MutexHeld(ScreenLockMain));
+  ASSERT_FALSE(MutexHeld(CursorLock));
   EXPECT_FALSE(TestWindows::ClipLocked(main));
 
   Rect inside{2, 3, 6, 5};
@@ -176,15 +192,14 @@
   EXPECT_EQ(p, static_cast<uint8_t*>(screen.surface()->pixels) + 15 * pitch + 12 * 4);
   // After a successful LockDC the screen stays locked until UnlockDC, which also flushes the
   // locked rectangle.
-  EXPECT_FALSE(ScreenLockMain.try_lock());
+  EXPECT_TRUE(MutexHeld(ScreenLockMain));
   EXPECT_FALSE(TestWindows::ClipLocked(main)) << "the clip-info lock is released before returning";
   MemoryScreen::Flushed().clear();
   UnlockDC(dc);
   ASSERT_EQ(MemoryScreen::Flushed().size(), 1u);
   EXPECT_EQ(MemoryScreen::Flushed()[0].x, 12);
   EXPECT_EQ(MemoryScreen::Flushed()[0].w, 4);
-  ASSERT_TRUE(ScreenLockMain.try_lock());
-  ScreenLockMain.unlock();
+  ASSERT_FALSE(MutexHeld(ScreenLockMain));
   ReleaseDC(dc);
 }
 
